The GlobalSingleton tests only see an instance's destruction from outside, once the component is gone. If destroying an old instance wrongly dropped the registration of its replacement, the next access would find the replacement by searching, and the test would still pass.

Make the tests observe the destruction step itself: how often it runs and which component is registered right after it. Use that where components are unloaded, rejected or replaced.

Also cover three untested situations: a component on an inactive object, one deleted with a failed load, and a new scene following a destroyed one.

The test component CountingGlobal records how often its creation step runs, but it says nothing about its destruction step. The tests therefore judge destruction by its effects: a Ref has emptied, or the next call to Instance() returns a certain pointer. For a class whose contract includes what OnDestroy does to the registration, that is too indirect.

The clearest case is the replacement test. It destroys the first instance's object, adds a replacement in the same frame, ticks once and expects Instance() to return the replacement, with the message "the old one's destruction step leaves the new registration". That check does not prove its message. Suppose OnDestroy reset the registration unconditionally. Instance() would then find nothing registered, search the scene, find the replacement on its active object, register it again and return it. The returned pointer is the same, so the check passes with the fault in place.

The opposite fault is hidden too. GlobalSingleton holds its registration in a Ref, and a Ref reads as empty once its target is deleted. If OnDestroy never cleared anything, a test looking after the tick would still read an empty registration. The only moment when the two can be told apart is inside the destruction step, after the base class has done its part and before the component is deleted.

So I let CountingGlobal override OnDestroy, call the base step first, and then record two things: one more destruction step, and whatever the registration holds at that point. The first goes into destructionSteps and the second into leftRegistered. The order matters, because reading the registration before the base step would show the state that the step is about to change.

Both records have to be static. creationSteps can live in the component because the tests read it from a live one, but a destroyed component is deleted before the test gets control back. Passing a journal through the constructor would be an alternative, but Instance() creates its component with no arguments, so such a component would have nowhere to write. Since each test uses its own N, the static members are separate per test.

Static counters bring one risk: they outlive the test, and repeated runs in one process would start from old values. Scenes that end with a test may also add destruction steps afterwards. I therefore add ResetDestruction and call it immediately before the destruction that a test wants to observe. This also makes a count of 1 more precise, because it means that the step ran between the reset and the check. A duplicate destroyed too early, inside AddComponent, would leave the count at 0 and fail.

With the replacement test as the example, the present lines see only that the first Ref is dead and that Instance() returns the replacement. Under the new lines the first tick must give destructionSteps 1 and leftRegistered equal to the replacement. With the faulty unconditional reset, leftRegistered would be nullptr and the test would fail. After the replacement is destroyed as well, the count must be 2 and leftRegistered must be nullptr, because this time the destroyed component is the registered one.

The other existing tests gain the matching checks. An instance that survives UnloadSceneObjects must show 0 destruction steps. The rejected duplicate must show 1, with the first component still registered. The placed component that does not survive the unload must show 1, with nothing registered. I pair each leftRegistered check with a count, because nullptr is also its value after a reset and would prove nothing alone.

The second need is situations that the header describes but the tests probably do not exercise yet. Instance() searches for active components only, so a manager on an inactive object is passed over and a new one is made. When the inactive object is activated later, its creation step meets a live instance, logs the duplicate warning and asks for its own destruction. The new test checks that the dormant component has 0 creation steps beforehand, and that after activation and one tick it is gone while the made instance is still registered.

The failed load is a subtler case. While an activation batch is open, Instance() can register a component whose creation step the engine has not run yet. Closing the batch with false drops that waiting work, and the loader then deletes what it made. The engine runs OnDestroy only if Awake ran, and here only Instance() has called Awake, so the registration probably has to lapse through the Ref alone. I do not assert a destruction count there, since that depends on the engine's own bookkeeping. What matters to the game is that the next access returns a fresh instance that survives scene loads.

The last case is a scene that ends altogether. The registration is static and outlives the Scene object, so the next scene must not be handed the old component. The test makes an instance in an inner block, lets that scene end, and expects the Ref to be dead. A second scene must then get an instance that belongs to it and survives scene loads. I compare the scene by address through the component rather than comparing the two component pointers, because the allocator may reuse the old address.

The existing expectations all stay as they are, and the new test component still forwards to the base OnDestroy, so the behaviour under test does not change. The new cases take the numbers 6, 7 and 8 for N, which keeps their registrations and counters apart from those of the other tests. GlobalSingleton itself needs no change, because its present code should already meet each new expectation.

@@ -18,7 +18,20 @@
     GlobalSingleton<CountingGlobal<N>>::Awake();
     ++creationSteps;
   }
+  void OnDestroy() override {
+    GlobalSingleton<CountingGlobal<N>>::OnDestroy();
+    ++destructionSteps;
+    leftRegistered = CountingGlobal::instance.Get();
+  }
   int creationSteps = 0;
+  // Destruction steps since the last reset, and the component registered right after the latest
+  // one. Static, because a destroyed component is deleted before a test can ask it.
+  static inline int destructionSteps = 0;
+  static inline const CountingGlobal* leftRegistered = nullptr;
+  static void ResetDestruction() {
+    destructionSteps = 0;
+    leftRegistered = nullptr;
+  }
   static bool Registered(const CountingGlobal* c) { return CountingGlobal::instance.Get() == c; }
 };
 
@@ -37,8 +50,10 @@
   EXPECT_EQ(Manager::Instance(), made);
 
   Ref<Manager> ref(made);
+  Manager::ResetDestruction();
   scene.UnloadSceneObjects();
   EXPECT_TRUE(ref.IsAlive());
+  EXPECT_EQ(Manager::destructionSteps, 0);
   EXPECT_EQ(Manager::Instance(), made);
 }
 
@@ -52,8 +67,11 @@
 
   EXPECT_TRUE(log.Contains(LogLevel::Warning, ClassFullName<Manager>() + "单例重复！"));
   EXPECT_EQ(Manager::Instance(), first);
+  Manager::ResetDestruction();
   TickFrames(scene, 1);
   EXPECT_FALSE(second.IsAlive()) << "the duplicate component is destroyed";
+  EXPECT_EQ(Manager::destructionSteps, 1);
+  EXPECT_EQ(Manager::leftRegistered, first) << "the duplicate leaves the registration alone";
   EXPECT_NE(scene.Find("Second"), nullptr) << "its object stays";
 
   EXPECT_EQ(Manager::Instance(), first);
@@ -77,8 +95,11 @@
   EXPECT_TRUE(Manager::Registered(placed.Get()));
   EXPECT_FALSE(placed->gameObject().survivesSceneLoad());
 
+  Manager::ResetDestruction();
   scene.UnloadSceneObjects();
   EXPECT_FALSE(placed.IsAlive());
+  EXPECT_EQ(Manager::destructionSteps, 1);
+  EXPECT_EQ(Manager::leftRegistered, nullptr) << "the registered one clears the registration";
 }
 
 TEST(GlobalSingleton, AComponentMadeByInstanceRunsItsCreationStepTwiceAndStaysRegistered) {
@@ -97,17 +118,76 @@
   // Pending destruction already counts as gone: a new component added now takes over.
   Manager* replacement = scene.CreateObject("Replacement")->AddComponent<Manager>();
   EXPECT_TRUE(Manager::Registered(replacement));
+  Manager::ResetDestruction();
   TickFrames(scene, 1);
   EXPECT_FALSE(first.IsAlive());
+  EXPECT_EQ(Manager::destructionSteps, 1);
+  EXPECT_EQ(Manager::leftRegistered, replacement);
   EXPECT_EQ(Manager::Instance(), replacement)
       << "the old one's destruction step leaves the new registration";
 
   scene.Destroy(&replacement->gameObject());
   TickFrames(scene, 1);
+  EXPECT_EQ(Manager::destructionSteps, 2);
+  EXPECT_EQ(Manager::leftRegistered, nullptr);
   Manager* third = Manager::Instance();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->gameObject().name(), ClassShortName<Manager>());
 }
 
+TEST(GlobalSingleton, AnInactiveComponentIsPassedOverAndRejectedOnceActivated) {
+  using Manager = CountingGlobal<6>;
+  CaptureSink log;
+  Scene scene;
+  GameObject* hidden = scene.CreateObject("Hidden", nullptr, false);
+  Ref<Manager> dormant(hidden->AddComponent<Manager>());
+  Manager* made = Manager::Instance();
+  EXPECT_NE(made, dormant.Get()) << "the search sees active objects only";
+  EXPECT_EQ(dormant->creationSteps, 0);
+
+  hidden->SetActive(true);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, ClassFullName<Manager>() + "单例重复！"));
+  Manager::ResetDestruction();
+  TickFrames(scene, 1);
+  EXPECT_FALSE(dormant.IsAlive());
+  EXPECT_EQ(Manager::destructionSteps, 1);
+  EXPECT_EQ(Manager::leftRegistered, made);
+  EXPECT_EQ(Manager::Instance(), made);
+}
+
+TEST(GlobalSingleton, AComponentDeletedWithAFailedLoadDoesNotBlockTheNextAccess) {
+  using Manager = CountingGlobal<7>;
+  Scene scene;
+  scene.BeginActivationBatch();
+  Ref<Manager> placed(scene.CreateObject("Placed")->AddComponent<Manager>());
+  ASSERT_EQ(Manager::Instance(), placed.Get());
+  // A failed load drops the waiting creation steps and deletes what it made.
+  scene.EndActivationBatch(false);
+  scene.DestroyImmediate(&placed->gameObject());
+  EXPECT_FALSE(placed.IsAlive());
+
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), ClassShortName<Manager>());
+  EXPECT_TRUE(made->gameObject().survivesSceneLoad());
+}
+
+TEST(GlobalSingleton, ANewSceneGetsItsOwnInstanceAfterTheOldSceneIsGone) {
+  using Manager = CountingGlobal<8>;
+  Ref<Manager> old;
+  {
+    Scene scene;
+    old = Manager::Instance();
+    EXPECT_TRUE(old.IsAlive());
+  }
+  EXPECT_FALSE(old.IsAlive());
+
+  Scene next;
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->scene(), &next);
+  EXPECT_TRUE(made->gameObject().survivesSceneLoad());
+}
+
 }  // namespace
 }  // namespace sweetshop
